The tests for a damaged settings.json try two broken texts, a trailing comma and junk after a NUL byte, plus a file that cannot be read. The settings reader refuses much more, such as a null, a wrong type or a repeated key, and a user's file could be lost there unnoticed. Please cover these kinds of damage: the old bytes are kept, and the new file holds the defaults plus the choice. Also cover a refused tag, the notices after a damaged file is replaced, and incomplete files or unknown keys, which are not damage.

The promise behind the DamagedSettings tests is that a settings.json the program cannot use is moved aside before anything else is written in its place. The inputs for that promise are thin. As the comment above them says, there is a hand edit that left one trailing comma and a text with junk after a NUL byte. A third case takes all permissions from the file. The first two are failures of JSON syntax, and the third never gets as far as the content.

The reader in settings.h refuses far more than that. It wants UTF-8 and exactly one JSON object, it rejects a key given twice, and it rejects null or a wrong type for a key it knows. Such a text can be perfectly good JSON, so it fails at a later step than a trailing comma does. If that later refusal were ever treated as "use the defaults and carry on", choosing a language would overwrite the user's file, and neither of the two existing texts would show it.

Take the text {"commit_ime": "yes"}. Under the present lines it is not among the damaged texts, so a regression there would probably pass unseen. With the new table the test writes this text, expects load_settings_checked to answer Unusable with "did not parse", chooses de-DE, and then expects one kept copy whose bytes are exactly {"commit_ime": "yes"}. The new settings.json must hold the defaults with de-DE as the target and as the one recent language.

I put the kinds of damage into a table called damages, next to hand_edited and after_nul, and reuse those two as its first rows. One test function per kind would repeat the same ten checks each time. A table makes the next kind a single entry, and SCOPED_TRACE with the what field says which row failed. The table can refer to the two strings because they are defined earlier in the same file, so they are initialised first.

For each row I check reading separately from choosing. load_settings_checked should report the damage and return the defaults, but it should leave the file where it is, because only a change the user asked for may move it. So the test compares the bytes after the read and expects no kept copy yet. If a future reader began moving files on its own, the failure would appear at this step and not be confused with the later one.

The log check needs some care. A kept copy is named for the second it was made in, and the rows run quickly, so two rows can easily produce the same name once I remove the copy of the earlier row. A plain search of the whole log could then find the line of an earlier row and pass wrongly. I therefore remember the size of the log before the choice and search from that position onwards, so only what this row wrote can satisfy the check.

I remove the copy at the end of each row on purpose. Letting the copies pile up would also exercise the rule that no earlier copy is overwritten, but it would mix two questions and make the expected contents depend on how the names sort. The question here is whether each kind of damage is recognised and preserved, and a count of exactly one copy answers it clearly.

The other half of the promise is what replaces the damaged file. In the case without permissions, the content of the new file is checked through its target_language, which must be de-DE. A stale or half-read value in another field would slip past that. fresh_text builds the expected record from default_settings with the tag as target and as the only recent entry, then asks settings_file_text for the exact stored text. Comparing bytes covers all the fields, and I use it in the unreadable case as well, beside the check that is already there.

I prefer settings_file_text to comparing Settings values with operator==. The header states that the stored text always has retention_migrated as true, so the text comparison follows the storage rule and does not depend on what the default record holds in memory. A mismatch also prints as readable JSON. A literal JSON text in the test would be the other choice, but it would have to be kept in step with every new setting.

A refused tag deserves its own case. If the damaged file were moved aside before the tag is checked, a choice that fails would still leave the user without a settings.json. With the trailing-comma text in place and fo-FO, de or xx-YY chosen, the new test expects a failure, the same bytes in settings.json and no kept copy. Trying three tags costs nothing and mixes an unserved variant, a bare code and an unknown tag.

The opposite boundary matters too, because a reader that became stricter would push healthy files aside. An empty object is complete in the sense that missing keys take their defaults, and an unknown key is ignored. So {} must lead to the default hotkey, and an object with Ctrl+Shift+KeyD and a key not_a_setting must keep that hotkey after de-DE is chosen. Both must leave no copy. I compare only the hotkey, the target and the status here, since a file without retention_migrated may go through the retention migration.

The last case goes through set_output_language. The tray callback reads the settings back to build its rows, so by the time it runs the damaged file has to be gone and the new one in place. The callback records the target it reads and the number of kept copies, which must give "retitle de-DE kept 1", and the script for the settings page must come second. Checking only after the call would show the final state, not the order.

That case needs the same stand-in for shell::App that StoredChoiceRetitlesTheTrayAndTellsTheSettingsPage builds as a local buffer. Since DamagedSettings derives from OutputLanguage, I move the buffer and the cast into the base fixture as shell_handle, with its comment. The older test keeps a local reference named app, so its body reads as before. Copying the cast into a second test would leave two places that must both remember it is never dereferenced.

In the new test I use EXPECT rather than ASSERT for the result of set_output_language, because the callbacks refer to a local vector and have to be cleared before the function returns. An early return would leave them pointing at a dead object. Nothing in the program itself changes. The expectations follow from what the settings and language headers state, and the new tests depend on neither timing nor the user they run as, so I expect them to hold with the program as it is.

@@ -320,8 +320,11 @@
     s.hotkey = "Ctrl+Shift+KeyD";
     ASSERT_TRUE(write_settings(s));
   }
+  // The shell is not needed to see what is asked of it: the handle is only passed through.
+  shell::App& shell_handle() { return *reinterpret_cast<shell::App*>(no_shell); }
   TempDir tmp;
   ScopedEnv env;
+  alignas(std::max_align_t) unsigned char no_shell[1] = {};
 };
 
 TEST_F(OutputLanguage, ChoosingMovesTheTagToTheFrontOfTheRecentList) {
@@ -402,9 +405,7 @@
 }
 
 TEST_F(OutputLanguage, StoredChoiceRetitlesTheTrayAndTellsTheSettingsPage) {
-  // The shell is not needed to see what is asked of it: the handle is only passed through.
-  alignas(std::max_align_t) unsigned char no_shell[1] = {};
-  auto& app = *reinterpret_cast<shell::App*>(no_shell);
+  auto& app = shell_handle();
   std::vector<std::string> calls;
   set_output_language_notices({
       [&](shell::App& a) {
@@ -462,6 +463,14 @@
     return out;
   }
   std::string log_text() const { return read_bytes(tmp.path() / "state/Vellamor/vellamor.log"); }
+  // The whole settings.json expected once `tag` was chosen over a file that could not be used:
+  // the defaults, with the choice as target and as the only recent language.
+  static std::string fresh_text(const std::string& tag) {
+    Settings s = default_settings();
+    s.target_language = tag;
+    s.recent_languages = {tag};
+    return settings_file_text(s);
+  }
 };
 
 // A hand edit that left one trailing comma, and one with junk after a NUL byte.
@@ -470,6 +479,25 @@
 // before it is valid JSON, so a parser that stopped at the NUL would take this file for a good
 // one.
 const std::string after_nul = std::string("{\"hotkey\": \"Alt+KeyQ\"}") + '\0' + "junk";
+
+// The kinds of damage the reader refuses. The first ones are no single JSON value, the later ones
+// are valid JSON that is no settings record.
+struct Damage {
+  const char* what;
+  std::string text;
+};
+const std::vector<Damage> damages = {
+    {"trailing comma", hand_edited},
+    {"junk after a NUL byte", after_nul},
+    {"cut off in a key", "{\"hotkey\": \"Alt+KeyQ\", \"target_lang"},
+    {"a second value", "{\"hotkey\": \"Alt+KeyQ\"}\n{\"hotkey\": \"Alt+KeyW\"}"},
+    {"not UTF-8", "{\"hotkey\": \"Alt+Key\xff\"}"},
+    {"a key given twice", "{\"hotkey\": \"Alt+KeyQ\", \"hotkey\": \"Alt+KeyW\"}"},
+    {"an array", "[\"ja-JP\"]"},
+    {"null for a known key", "{\"hotkey\": null}"},
+    {"a string for a boolean", "{\"commit_ime\": \"yes\"}"},
+    {"a string for a list", "{\"recent_languages\": \"ja-JP\"}"},
+};
 
 TEST_F(DamagedSettings, ChoosingALanguageKeepsTheDamagedFileAndWritesTheChoice) {
   write_bytes(settings_file(), hand_edited);
@@ -506,6 +534,79 @@
   // A good file is simply rewritten: nothing more is kept.
   ASSERT_TRUE(store_output_language("ja-JP"));
   EXPECT_EQ(kept().size(), 2u);
+}
+
+TEST_F(DamagedSettings, EachKindOfDamageIsKeptAsItWas) {
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    write_bytes(settings_file(), d.text);
+    // Reading alone reports the damage and answers with the defaults, but moves nothing.
+    const auto found = load_settings_checked();
+    EXPECT_EQ(found.status, SettingsFile::Unusable);
+    EXPECT_EQ(found.why_unusable, "did not parse");
+    EXPECT_EQ(settings_file_text(found.settings), settings_file_text(default_settings()));
+    EXPECT_EQ(read_bytes(settings_file()), d.text);
+    ASSERT_TRUE(kept().empty());
+
+    // Two rows within one second may give their copies the same name, so only what is logged from
+    // here on counts for this row.
+    const std::size_t logged = log_text().size();
+    ASSERT_TRUE(store_output_language("de-DE"));
+    const auto copies = kept();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_bytes(copies[0]), d.text);
+    EXPECT_NE(log_text().find("settings.json did not parse; kept as " + copies[0].filename().string() + "\n", logged),
+              std::string::npos);
+    EXPECT_EQ(read_bytes(settings_file()), fresh_text("de-DE"));
+    fs::remove(copies[0]);
+  }
+}
+
+TEST_F(DamagedSettings, MissingAndUnknownKeysAreNoDamage) {
+  struct Case {
+    std::string text;
+    std::string hotkey;
+  };
+  const Case cases[] = {
+      {"{}", default_settings().hotkey},
+      {"{\"hotkey\": \"Ctrl+Shift+KeyD\", \"not_a_setting\": [1, null]}", "Ctrl+Shift+KeyD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_bytes(settings_file(), c.text);
+    EXPECT_EQ(load_settings_checked().status, SettingsFile::Parsed);
+    ASSERT_TRUE(store_output_language("de-DE"));
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(load_settings().target_language, "de-DE");
+    EXPECT_EQ(load_settings().hotkey, c.hotkey);
+  }
+}
+
+TEST_F(DamagedSettings, ARefusedTagLeavesTheDamagedFileInPlace) {
+  // Only a choice that is going to be written may move the file.
+  write_bytes(settings_file(), hand_edited);
+  for (const char* tag : {"fo-FO", "de", "xx-YY"}) {
+    EXPECT_FALSE(store_output_language(tag)) << tag;
+    EXPECT_EQ(read_bytes(settings_file()), hand_edited) << tag;
+    EXPECT_TRUE(kept().empty()) << tag;
+  }
+}
+
+TEST_F(DamagedSettings, TheNoticesFindTheDamagedFileReplaced) {
+  write_bytes(settings_file(), hand_edited);
+  std::vector<std::string> calls;
+  set_output_language_notices({
+      [&](shell::App& a) {
+        EXPECT_EQ(&a, &shell_handle());
+        calls.push_back("retitle " + load_settings().target_language + " kept " + std::to_string(kept().size()));
+      },
+      [&](shell::App&, const std::string& script) { calls.push_back("eval " + script); },
+  });
+  // No ASSERT before the callbacks are taken out again: they refer to calls.
+  EXPECT_TRUE(set_output_language(shell_handle(), "de-DE"));
+  set_output_language_notices({});
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "retitle de-DE kept 1", "eval window.dispatchEvent(new Event('output-language-changed'))"}));
 }
 
 TEST_F(DamagedSettings, AFileTheProgramCannotReadIsKeptAndTheNewOneIsReadable) {
@@ -555,6 +656,7 @@
   const auto mode = fs::status(settings_file()).permissions();
   EXPECT_EQ(mode & (fs::perms::owner_read | fs::perms::owner_write), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(load_settings().target_language, "de-DE");
+  EXPECT_EQ(read_bytes(settings_file()), fresh_text("de-DE"));
 }
 
 TEST(OutputLanguageOffer, EveryMenuRowCanBeChosen) {
